The Nepali stemmer turns some whole words into an empty string. A word that is itself one of the listed endings, such as माथि or देखि, is deleted entirely. The same happens when earlier removals leave just such an ending. All these words then share one empty stem, so they can no longer be told apart, and a search index gets a term that says nothing. A non-empty word should always keep a non-empty stem: when an ending is all that is left of the word, it should stay as it is. Words with something before the ending should stem as they do today.

The stemmer works in two stages. It takes off one case ending, and then it loops, dropping a leftover sign and one verb or plural ending per pass until `remove_ending` returns false. Each of the three helpers begins the same way: it puts the cursor at `limit`, sets `ket` there, searches its table backwards and sets `bra` where the match starts. None of them asks whether anything stands before that match. When the matched row covers the word from its first byte, `bra` equals `limit_backward`, and `slice_del` removes the whole word.

The word माथि shows this directly, because it is a row of `NEPALI_AMONG_2`. It has four code points and therefore 12 bytes. In `remove_ending`, `ket` is 12, the search matches all of it, the cursor and `bra` become 0, and the deletion leaves an empty string. The next pass finds nothing in an empty word, so the loop ends and the stem is empty. देखि, another row of the same table, goes the same way. These are ordinary words when they stand alone, and giving them all the same empty stem throws away the difference between them.

The loss can also come in two steps. Take the constructed word देखिमाथि, which has 24 bytes. The first pass removes माथि with `bra` at 12, and the second pass then sees just देखि and removes that too. A check made once on the input word would miss this, since the input is longer than any single ending in it. The test has to be made at every search, against the word as it stands at that moment.

The rule I want is that a match counts only when its start lies after `limit_backward`. In `stem_nepali` the cursor is set to 0 before `enter_backward_mode`, so `limit_backward` is 0 here and the rule means that at least one char stands before the ending. I compare with `limit_backward` and not with a literal 0, because that is the bound the backward searches already respect. For माथि, the search now reports no ending, `remove_ending` returns false, and the word stays as it is. For देखिमाथि, the first pass still removes माथि and the second leaves देखि.

All three helpers share the search preamble, so I put the rule into one small function, `find_at_end`, which returns the row's result with `bra` and `ket` set, or 0. The alternative is a separate comparison before `slice_del` in the case step and in the loop step. That would work, but it repeats the rule beside four lines that are already repeated. `find_among_b_in_region` looks close to what is needed, but with a later `mark` it would hide part of the word from the search, so a shorter row could match where the longest one should decide.

That last point matters for correctness. `find_among_b` returns the longest matching row, and I deliberately do not fall back to a shorter one when the longest row is the whole word. थियो is an ending as a whole, and a shorter ending inside it would leave just थ, which is hardly better than an empty stem. When the longest match is the whole word, the right answer is to keep the word. Rejecting the match after the search, without searching again, gives exactly that.

The other conditions keep their meaning. In the case step, result 2 is still refused after ए or े, and that check still runs with the cursor at the start of the match. The sign step never empties a word, because it deletes only when one of its listed stems stands before the sign. A lone sign fails those tests today and now returns one step earlier, with the same outcome. An empty input still finds no row. The loop still terminates, since each further pass requires `remove_ending` to have deleted something, and a kept ending makes it return false.

Words with a real stem are unaffected. घरमाथि has 18 bytes, and माथि starts at byte 6. Both the present and the new code delete from 6 to 18 and leave घर. The new comparison fails there because 6 is greater than 0.

A test should pin down that माथि and देखि come back unchanged, that देखिमाथि becomes देखि, and that घरमाथि still becomes घर. A sweep over all table rows as input words, asserting a non-empty result, would cover the rule as a whole. I know that `tests/stemmers_test.cc` compares the stemmers with the lines in `tests/data/stem-vectors/`, so it still has to be checked whether any Nepali line there expects an empty stem, because such a line would record the very behaviour that is wrong here.

@@ -1,6 +1,9 @@
 // The "ne" stemmer: removes a Nepali case ending, then verb and plural
 // endings one after another, each time dropping a nasal sign or ै that
 // a few stems leave behind.
+// An ending goes only where some of the word stands before it: a word that
+// is itself an ending (माथि, को, छ), or is cut down to one, keeps it, so that
+// the stem of a non-empty word is never empty.
 #include "stemmers/stemmers.h"
 
 namespace tesk {
@@ -34,24 +37,36 @@
     {"देखि", 1}, {"माथि", 1},
 });
 static_assert(NEPALI_AMONG_2.size() == 91);
-// A case ending: result 1 always goes, result 2 stays after ए or े.
-void remove_case_ending(SnowballEnv& env) {
+
+// Searches `table` at the end of the word. The result of the longest row
+// that stands there, with [bra, ket) its text and the cursor at bra; 0 when
+// there is none or when that row is the whole word. No shorter row is tried
+// in the latter case: थियो is a word of its own, not थ with an ending.
+// REQUIRES: backward mode.
+template <size_t N>
+int32_t find_at_end(SnowballEnv& env,
+                    const AmongTable<AmongDirection::kBackward, EmptyContext, N>& table) {
   env.set_cursor(env.limit());
   env.set_ket(env.cursor());
-  const int32_t among_var = env.find_among_b(NEPALI_AMONG_0);
+  const int32_t among_var = env.find_among_b(table);
+  if (among_var == 0 || env.cursor() <= env.limit_backward()) return 0;
+  env.set_bra(env.cursor());
+  return among_var;
+}
+
+// A case ending with a stem before it: result 1 always goes, result 2 stays
+// after ए or े.
+void remove_case_ending(SnowballEnv& env) {
+  const int32_t among_var = find_at_end(env, NEPALI_AMONG_0);
   if (among_var == 0) return;
-  env.set_bra(env.cursor());
   if (among_var == 2 && (env.eq_s_b("ए") || env.eq_s_b("े"))) return;
   env.slice_del();
 }
 
 // A nasal sign after यौ, छौ, नौ or थे, and ै after त्र, go.
 void remove_left_sign(SnowballEnv& env) {
-  env.set_cursor(env.limit());
-  env.set_ket(env.cursor());
-  const int32_t among_var = env.find_among_b(NEPALI_AMONG_1);
+  const int32_t among_var = find_at_end(env, NEPALI_AMONG_1);
   if (among_var == 0) return;
-  env.set_bra(env.cursor());
   const bool after_stem =
       among_var == 1
           ? env.eq_s_b("यौ") || env.eq_s_b("छौ") || env.eq_s_b("नौ") || env.eq_s_b("थे")
@@ -59,12 +74,10 @@
   if (after_stem) env.slice_del();
 }
 
-// One verb or plural ending; false when there is none.
+// One verb or plural ending; false, with nothing deleted, when there is none
+// or when it is all that is left of the word.
 bool remove_ending(SnowballEnv& env) {
-  env.set_cursor(env.limit());
-  env.set_ket(env.cursor());
-  if (env.find_among_b(NEPALI_AMONG_2) == 0) return false;
-  env.set_bra(env.cursor());
+  if (find_at_end(env, NEPALI_AMONG_2) == 0) return false;
   env.slice_del();
   return true;
 }
@@ -75,6 +88,8 @@
   env.set_cursor(0);
   env.enter_backward_mode();
   remove_case_ending(env);
+  // Each pass but the last shortens the word; the last finds no ending, or
+  // one that is the whole word and stays.
   do {
     remove_left_sign(env);
   } while (remove_ending(env));
